In the Open (1536) and Save (1537) file dialogs, the file list and the directory list do not ask for double clicks to be reported. Double-clicking a file or a directory therefore does no more than select it. The combo boxes for the file type and the drive also have an edit part, so a user can type a type or a drive that is not offered. Double clicks in both lists should be reported, and both combo boxes should accept only their own items. Layout, control numbers, sorting and Tab order should stay as they are.

The two list boxes and two combo boxes in `FileDialog` carry too few style bits for what they do. List boxes 1120 and 1121 have `Tab | style::Sort`, and combo boxes 1136 and 1137 have `Tab` alone. Each is a valid control, so nothing fails when the dialog is built. The fault shows only when somebody uses the mouse on a list or the keyboard in a combo box.

For the lists, the missing bit is `style::NotifyDoubleClick`, which the platform header describes as the list reporting double clicks. The matching notification is `notify::ListDblClk`, separate from `notify::ListSelChange`. Since the bit is opt-in, I read its absence as meaning that a double click arrives as a selection change and nothing more. In a file dialog that loses a gesture people rely on: double-clicking a file to accept it, or a directory to go into it.

For the combo boxes, the missing bit is `style::DropDownList`. `ControlKind::ComboBox` by default is a drop-down list with an edit part, and that style takes the edit part away so that the user can only choose an item. File types and drives are both closed sets. With an edit part, someone can type a drive letter that is not in the list, and the procedure gets `notify::EditChange` for text that matches no item.

The numbers make this concrete. `Tab` is `TabStop`, 0x0200, and `Sort` is 0x0080, so 1120 and 1121 have style 0x0280 today. With `NotifyDoubleClick`, 0x0400, they become 0x0680. Suppose the user double-clicks a directory in 1121: at 0x0280 the template never asks for `ListDblClk`, and at 0x0680 it does, so the procedure has something to act on.

Combo boxes 1136 and 1137 go from 0x0200 to 0x0A00, because `DropDownList` is 0x0800. If the user tabs to 1137 and types "q:" when no such drive is offered, the present style accepts the text into the edit part. With the new style there is no edit part to hold it, and the selection can only be one of the items the procedure added.

I considered leaving the combo boxes editable and rejecting bad text in the dialog procedure. That would need a rule for half-typed text and a decision on what to show after a rejection, all to guard a field that should not take typing. `style::ReadOnly` is no substitute, since the header defines it for edit fields. The template is where the control says what kind it is, so the correction belongs there.

I also thought about naming the two combinations as constants. Each would be used only twice, in neighbouring entries, and the entries here already spell out their flags, as `Tab | style::Sort` does. Keeping the flags inline lets a reader see the whole behaviour of a control in its own entry. The list box entries then grow too long for one line, so I write them with one field per line. A short comment on each control says why its bit is there.

Everything else about these four controls has to stay put. Their numbers, positions and sizes are unchanged, `Tab` stays on all of them, and `Sort` stays on both lists. Their order also matters, because the labels "&Directories:", "List Files of &Type:" and "Dri&ves:" stand directly before the controls they describe. The heights of 36 and 68 for the combo boxes remain as well. Because one function builds both dialogs, Open and Save gain the same behaviour together, which is what I want.

The point I still have to check is the code that drives these dialogs. A procedure that fills 1136 or 1137 with `AddListItem` and picks one with `SetListSelection` fits a list without an edit part. One that puts arbitrary text there with `SetText` would probably need to select an item instead. I also expect a selection change to arrive before the double click, so a `ListDblClk` handler should work from the current selection. The template only makes the notification available; what a double click then does is the procedure's decision.

A test can work on the templates alone. For both 1536 and 1537 it should look up 1120 and 1121 with `Find` and require `NotifyDoubleClick`, `Sort` and `TabStop`, then look up 1136 and 1137 and require `DropDownList` and `TabStop`. Checking both dialogs matters in case they are ever built separately. It is also worth asserting the rectangles of the four controls, for example 110, 32, 92, 68 for 1121, because an entry spread over several lines makes it easier to misplace one of its integers without a compiler error.

@@ -79,7 +79,9 @@
 
 // The customised file dialogs: the system's controls with the program's
 // additions. The Save dialog shows a MkDir button and DXF controls that the
-// program never reads.
+// program never reads. The lists of files and directories report double clicks
+// as well as selections. File types and drives are closed sets, so their combo
+// boxes have no edit part and the user can only choose one of the items.
 DialogTemplate FileDialog(int number, bool save) {
     // Both dialogs come from this one function, so a change to the common controls reaches Open
     // and Save alike.
@@ -97,13 +99,34 @@
     t.controls = {
         {905, ControlKind::Label, "File &Name:", 6, 6, 76, 9, 0, {}},
         {1152, ControlKind::Edit, "", 6, 16, 90, 12, Tab, {}},
-        {1120, ControlKind::ListBox, "", 6, 32, 90, 68, Tab | style::Sort, {}},
+        // A double click on a file is the usual short way to select it and press OK, so the dialog
+        // procedure has to hear of it.
+        {1120,
+         ControlKind::ListBox,
+         "",
+         6,
+         32,
+         90,
+         68,
+         Tab | style::Sort | style::NotifyDoubleClick,
+         {}},
         {906, ControlKind::Label, "&Directories:", 110, 6, 92, 9, 0, {}},
-        {1121, ControlKind::ListBox, "", 110, 32, 92, 68, Tab | style::Sort, {}},
+        // A double click tells going into a directory apart from merely selecting it.
+        {1121,
+         ControlKind::ListBox,
+         "",
+         110,
+         32,
+         92,
+         68,
+         Tab | style::Sort | style::NotifyDoubleClick,
+         {}},
         {907, ControlKind::Label, "List Files of &Type:", 6, 104, 90, 9, 0, {}},
-        {1136, ControlKind::ComboBox, "", 6, 114, 90, 36, Tab, {}},
+        // With an edit part the user could type a file type that matches none of the items.
+        {1136, ControlKind::ComboBox, "", 6, 114, 90, 36, Tab | style::DropDownList, {}},
         {908, ControlKind::Label, "Dri&ves:", 110, 104, 92, 9, 0, {}},
-        {1137, ControlKind::ComboBox, "", 110, 114, 92, 68, Tab, {}},
+        // Likewise, only a drive from the list can be chosen.
+        {1137, ControlKind::ComboBox, "", 110, 114, 92, 68, Tab | style::DropDownList, {}},
         {platform::IdOk, ControlKind::DefaultButton, "OK", 208, 6, 50, 14, Tab, {}},
         {platform::IdCancel, ControlKind::Button, "Cancel", 208, 24, 50, 14, Tab, {}},
     };
